The fit library list tests cover an untitled notebook as the session's library. They do not cover a saved notebook that is also a recent library and open in the program. They also miss a session library whose path is spelled differently from its recent entry. Please cover both cases. In each, the file should stand first and appear once, because duplicates would confuse the user's choice.

BuildFitLibraryList merges three sources: the session's library, the recent libraries and the notebooks open in the program. Its contract says that the session's library comes first and that no file stands twice. The case AnUntitledCurrentNotebookStandsFirstByItsTitle covers a session notebook without a file, so a duplicate there can only be recognised by its document. A saved notebook is the harder case, because the same file can arrive from all three sources at once. No check pins that down, so a regression in how the session's library is matched against the other two sources could go unnoticed.

The first new case puts C.ONB into every source. It is the second of three recent libraries, the second open notebook as Doc(1), and the session's library through pCurrentDoc and currentPath. Simply joining the sources would name C.ONB three times. The expected order of files is C.ONB, STANDARD.OFL, A.OFL, B.ONB, so C.ONB appears once and the remaining entries keep their order. The case also checks that the first entry carries Doc(1) and the last one Doc(0), because an entry that has lost its document would no longer lead to the open notebook.

The second case concerns spelling. The session's path is the folder followed by "//A.OFL", while the recent list receives the path that the fixture's Path helper builds. SameLibraryFile is declared to compare canonical forms, so the two spellings name one file, and a plain text comparison would keep both. The expected files are A.OFL and then STANDARD.OFL. Nothing is open in the program in this case, so the first entry must have flag 1 and a null pDoc.

Texts returns what the list shows, which is the wrong thing to compare here. An entry may show a title, a short name, a full path or the standard library's own name, and these cases are about which files are present and in what order. I therefore want a small fixture helper beside Texts that reduces each choice.path to its file name. The four files in the scratch folder have distinct names, so file names identify them without depending on how a path is spelled. Comparing whole paths as text would tie the second case to whichever spelling the list keeps, and the contract does not fix that.

I leave two things unasserted for the saved notebook: its text and its flag. The header describes flag 1 as a library file and 0 as a notebook open in the program, and a saved open notebook fits both descriptions, so a check would rest on a guess. I also keep STANDARD.OFL at the top of both recent lists, so the expected order does not depend on whether the standard library is treated specially among the recent ones. The size assertions come before the indexed checks, so a list of the wrong length fails cleanly instead of being read past its end. Only the tests have to change.

@@ -37,6 +37,13 @@
         for (const FitLibraryChoice& choice : list)
             texts.push_back(choice.text.str());
         return texts;
+    }
+    // The names of the files behind the entries, whatever text the list shows for them.
+    std::vector<std::string> Files(const std::vector<FitLibraryChoice>& list) const {
+        std::vector<std::string> files;
+        for (const FitLibraryChoice& choice : list)
+            files.push_back(std::filesystem::path(choice.path.str()).filename().string());
+        return files;
     }
     FitLibrarySources Sources() {
         FitLibrarySources sources;
@@ -96,6 +103,34 @@
     }
 }
 
+// A saved notebook as the session's library, also a recent library and open in the program:
+// listed once, first, with its document; the other entries keep their order.
+TEST_F(FitLibraryList, ASavedCurrentNotebookIsListedOnceAndFirst) {
+    Recent({Path("STANDARD.OFL"), Path("C.ONB"), Path("A.OFL")});
+    FitLibrarySources sources = Sources();
+    sources.open = {{Doc(0), Path("B.ONB"), "B.ONB"}, {Doc(1), Path("C.ONB"), "C.ONB"}};
+    sources.pCurrentDoc = Doc(1);
+    sources.currentPath = Path("C.ONB");
+    sources.currentTitle = "C.ONB";
+    const std::vector<FitLibraryChoice> list = BuildFitLibraryList(sources);
+    EXPECT_EQ(Files(list), (std::vector<std::string>{"C.ONB", "STANDARD.OFL", "A.OFL", "B.ONB"}));
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].pDoc, Doc(1));
+    EXPECT_EQ(list[3].pDoc, Doc(0));
+}
+
+// The session's library under another spelling than its recent entry is still one file.
+TEST_F(FitLibraryList, TheCurrentLibraryUnderAnotherSpellingIsNotListedAgain) {
+    Recent({Path("STANDARD.OFL"), Path("A.OFL")});
+    FitLibrarySources sources = Sources();
+    sources.currentPath = CString((folder.string() + "//A.OFL").c_str());
+    const std::vector<FitLibraryChoice> list = BuildFitLibraryList(sources);
+    EXPECT_EQ(Files(list), (std::vector<std::string>{"A.OFL", "STANDARD.OFL"}));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].flag, 1u);
+    EXPECT_EQ(list[0].pDoc, nullptr);
+}
+
 // An untitled notebook of the program as the session's library: first, by its title, as an
 // open notebook; it is not listed again with the other open notebooks.
 TEST_F(FitLibraryList, AnUntitledCurrentNotebookStandsFirstByItsTitle) {
